Request::Make ignores the host in an absolute-form target: without a Host header, a request for "http://h:81/a" reports "example.com". It should report the target's own host, so that tests and internal calls can exercise host-dependent handlers. A given Host header still wins.

Request::Make fills host from the Host header and, when that is empty, from the fixed text "example.com". The target string never takes part in that choice, although ParseRequestTarget accepts the absolute form and the host field is documented as the Host header or the absolute target's host. So Make("GET", "http://h:81/a") with no headers gives host "example.com" today, and the "h:81" that the caller wrote survives only inside target.

The result of ParseRequestTarget carries only the path, the raw path and the raw query, so the host has to be read from the target itself. I prefer a small file-local helper to widening the parsed result, because only Make needs the value here. It runs after the target has parsed successfully, so it only has to find the authority and does not validate the target again. I keep the Host header first: callers that pass one keep the value they get now, and this matches the order in which the field's description names the two sources.

The helper must not mistake a URL inside a query for an absolute target. For "/login?next=http://h/a" it stops at the leading slash and returns an empty view, so host stays "example.com". The "*" target contains no "://" and behaves the same way. The authority ends at the first slash, question mark or hash, which also covers "http://h?x=1". The port stays, as it would in a Host header, while user info before an "@" is dropped because it is not part of the host. If the authority is empty, the existing default still applies.

With the new lines, "http://h:81/a" without headers gives "h:81", and the same target with Host set to "other" still gives "other". A test should pin down both, together with the query case above and a plain "/a", which must keep "example.com". An existing test that uses an absolute target without a Host header would see a different host; that is the purpose of the change, but it is worth checking for.

@@ -51,6 +51,21 @@
   multipart_tried_ = false;
 }
 
+namespace {
+// The host (and port) of an absolute-form target, "h:81" for "http://h:81/a",
+// without any user info; "" for the other forms.
+std::string_view TargetHost(std::string_view target) {
+  if (target.starts_with('/')) return {};  // a "://" further on is the path's or the query's
+  const size_t scheme_end = target.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  std::string_view host = target.substr(scheme_end + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return host;
+}
+}  // namespace
+
+// The host is the Host header's, else the absolute target's, else "example.com".
 Result<Request> Request::Make(std::string_view method, std::string_view target, std::string body_data,
                               Headers headers) {
   BRL_ASSIGN_OR_RETURN(auto t, ParseRequestTarget(target));
@@ -62,6 +77,7 @@
   r.raw_query = std::move(t.raw_query);
   r.header = std::move(headers);
   r.host = r.header.Get("Host");
+  if (r.host.empty()) r.host = TargetHost(target);
   if (r.host.empty()) r.host = "example.com";
   r.content_length = static_cast<int64_t>(body_data.size());
   r.body = std::make_unique<StringBody>(std::move(body_data));
